The index test checks only the text of the results, so rebuilding the index by reading unchanged caches again would go unnoticed. It should confirm that a source with an unchanged cache keeps its sections across a rebuild, both when the sources change order and when another source's cache changes. Large catalogs are costly to read again.

The test builds an index, saves a new live section for the account and calls `GlobalSearchIndex::fromCaches` again with the previous index as its second argument. After each build but the last it compares the strings from `foundGroups`. Those strings hold source, section and names, so they say nothing about where a section came from. `fromCaches` promises that a source whose cache file is unchanged keeps its sections from the previous index, and the strings cannot tell that apart from reading the file again.

Take the playlist after the live section is rewritten. Kept or read again, it gives "Lists/channel: Sky One", and the present comparison accepts both. A comparison of the section pointers separates the two cases, because a section read again is a different object. I hold the results of the first build in `built`, which shares ownership of its sections. The old objects therefore stay alive, and a new section cannot happen to get the address of an old one.

I add one rebuild with nothing changed on disk and the sources passed as playlist, account. The expected lines become "Lists/channel: Sky One", "Panel/live: Sky Two" and "Panel/series: Skyfall", so the groups must follow the new order while their sections stay the same objects. Group 0 must then hold the section that was at 2, and groups 1 and 2 those that were at 0 and 1. This also catches a reuse that matches sources by their place in the list instead of by identity. The second check follows the rewrite of the live section: the playlist, at index 2 in both results, must still be the object from the first build, now carried through two rebuilds. The string comparison before each pointer check ends the test on a mismatch, so the indices are safe.

I compare sections taken from search results rather than from `sections()`, because whether that list has an entry for a section without a cache is probably an implementation detail. I also assert nothing about the account's series section after the live one is rewritten. Both lie in the account's one cache file, so that file has changed and the promise no longer covers it. The later steps still start from an index holding the same sections, so their expectations stand.

@@ -270,12 +270,28 @@
         QCOMPARE(foundGroups(index.search(sky)),
             (QStringList { "Panel/live: Sky Two", "Panel/series: Skyfall", "Lists/channel: Sky One" }));
 
+        // Nothing changes on disk, only the order of the sources. The groups follow it, and each
+        // section is still the object of the first build: one read again would give the same lines
+        // but be another object. `built` keeps the old ones alive, so no address is used twice.
+        const GlobalSearchResults built = index.search(sky);
+        index = GlobalSearchIndex::fromCaches({ playlist, account }, index);
+        const GlobalSearchResults turned = index.search(sky);
+        QCOMPARE(foundGroups(turned),
+            (QStringList { "Lists/channel: Sky One", "Panel/live: Sky Two", "Panel/series: Skyfall" }));
+        QVERIFY(turned.groups.at(0).section == built.groups.at(2).section);
+        QVERIFY(turned.groups.at(1).section == built.groups.at(0).section);
+        QVERIFY(turned.groups.at(2).section == built.groups.at(1).section);
+
         // Only the live section is rewritten. The new name has to appear while the series section
         // of the same source stays.
         CatalogCache::save(account.name, QStringLiteral("live"), { {}, entriesNamed({ "Sky Three", "Sky Two" }) });
         index = GlobalSearchIndex::fromCaches({ account, playlist }, index);
         QCOMPARE(foundGroups(index.search(sky)),
             (QStringList { "Panel/live: Sky Three | Sky Two", "Panel/series: Skyfall", "Lists/channel: Sky One" }));
+
+        // The account's cache has changed but the playlist's has not, so the playlist's section is
+        // carried over once more.
+        QVERIFY(index.search(sky).groups.at(2).section == built.groups.at(2).section);
 
         // The playlist is still in the list of sources below, so the missing file alone must make
         // its section go.
